The hostile-server tests of the client leave some of their own claims half proven. The frame check covers only a flood of 3000 entries, with no case for a single repeated entity and none showing that a properly ordered frame is accepted. The game-command test never looks at whether the player's alias and his `name` line still do their work after the server borrows those names. The `cvarinfo` test does not compare hidden variables with one that does not exist. Please cover these cases, so a client that refuses too little or too much is noticed.

The flood test writes entity 5 into one frame 3000 times and waits for the parser's complaint that entity 5 does not follow entity 5. That message is about order, not quantity, so the second entry should already be enough to trigger it. The test cannot show this, because it only ever sends the large case. A client that tolerated a few repeats and gave up later would still print the same text and pass.

The opposite mistake is just as invisible. Nothing in the flood test sends a non-empty frame that ought to be accepted, so a client that dropped the connection on any hand-written entity list might look correct until its message was read closely. I want both directions in one test: an ordered frame that the client lives through, and then a frame with exactly one repeat that ends the connection. Using the same client for both makes the repeat the only meaningful difference, and it saves a slow client start.

Both tests need the same writer, so I move the loop into the fixture as `SendEntities`, which takes the numbers in the order they are to be sent and ends the list with the zero short. The flood becomes a vector of 3000 fives, and the entries keep `modelindex` 1 and the same `MSG_WriteDeltaEntity` arguments, so its bytes do not change. The lambda captures the vector by value, because `SendFrameWith` stores the writer and runs it later, when the caller's temporary is gone.

For the ordered frame I send 300, 301 and 302. To see that the client plays on, I note the acknowledged frame number and wait until it has grown by more than 50. Waiting for one further acknowledgement would prove little, since that could belong to a snapshot already on its way when the entities were queued. After that, the client must not have sent "disconnect". Then 300, 301, 301 goes out, and the expected text is "entity 301 does not follow entity 301". I do not add a descending list such as 302, 301: the wording suggests that it is refused too, but the present test only establishes the repeat, and I would rather not pin down an inference.

The game-command test has a different gap. It defines `hostilealias` as "set hostile_alias_ran 1", but its checks never read that variable. The test shows that the alias is not forwarded and that the refusal is printed, yet an alias that had simply stopped working would pass as well. The names `irc_password` and `name` are also in the borrowed list while no line of the `tick` alias uses them, so the check that they are not forwarded has nothing to catch. I add a line for each. `quit` stays out, because running it would end the client.

The simplest proof for the alias uses something the test already relies on, namely that `gc_free` reaches the server. If the alias runs "gc_free from_alias", the server receives that text only when the player's own definition was executed. Under the present lines the server gets "gc_free probe" and learns nothing about the alias; with the new definition it gets "gc_free from_alias" as well. Asking for `hostile_alias_ran` through `cvarinfo` is the other option, but the client may well treat a variable known only from a `set` line differently, and that would still have to be checked.

That choice means two commands to the server per round of `tick` instead of one. The reliable command queue is probably bounded, so I lengthen the pause from four waits to eight and the average rate stays about where it is. The comment above the lines says they run once a frame, which the waits already contradict, so I correct it to every few frames.

For `name`, the player's line sets "Renamed" where the fixture starts the client with "Visitor". Asking the client for the variable then has to give "Renamed". If the line were handed to the server, the existing check on forwarded commands would fail; if it were swallowed, the value would still be "Visitor". The fixture gets `AskCvar` for this question. It sends the request, waits for the reply and returns the text between the second pair of quotes, or "(no answer)" when none comes. It takes the first matching reply, so each variable should be asked for once per test, and its comment says so.

The `cvarinfo` test expects "not found" for every hidden name but never asks about a variable that really is missing. If the client gave a missing one some other text, a server could tell that a hidden variable exists. I ask for `hostile_no_such_variable` and expect the same "not found". The existing checks on the hidden names and on "Visitor" stay as they are.

All of this lives in the test code and changes nothing in the client or in the fake server. The main thing to watch is timing on a slow display, which is why the new waits use `kStartMs`, and `AskCvar` also stops early when the client is no longer running. The opening comment of the test now says that one repeat is enough, alongside the flood.

@@ -1,5 +1,5 @@
 // The real client against a hostile game server of our own (tests/support/fake_game_server.h):
-// a frame flooded with entities ends the connection with a drop error, game commands named
+// a frame that repeats an entity, once or in a flood, ends the connection with a drop error, game commands named
 // like the player's variables, aliases and secrets never take the player's lines, and "cvarinfo"
 // learns neither the player's folders nor his logins.
 #include <gtest/gtest.h>
@@ -24,6 +24,28 @@
 			<< "the client never reached the game\n" << client.Stdout();
 	}
 	bool ClientSaid( const std::string &text ) { return client.Stdout().find( text ) != std::string::npos; }
+	// The next snapshot carries these entity numbers in this order; the list is ended as usual.
+	void SendEntities( const std::vector<int> &numbers ) {
+		fake.SendFrameWith( [numbers]( msg_t *msg ) {
+			for( int number : numbers ) {
+				entity_state_t e = {};
+				e.number = number;
+				e.modelindex = 1;
+				MSG_WriteDeltaEntity( &e, &e, msg, true, false );
+			}
+			MSG_WriteShort( msg, 0 );
+		} );
+	}
+	// The value the client gives a server that asks for the variable; ask for each one once a test.
+	std::string AskCvar( const std::string &name ) {
+		const std::string head = "cvarinfo \"" + name + "\" \"";
+		fake.SendCommand( "cvarinfo " + name );
+		fake.PumpUntil( [&] { return fake.ClientSent( head ) || !client.Running(); }, kStartMs );
+		for( const std::string &sent : fake.ClientCommands() )
+			if( sent.compare( 0, head.size(), head ) == 0 )
+				return sent.substr( head.size(), sent.find( '"', head.size() ) - head.size() );
+		return "(no answer)";
+	}
 
 	testsupport::FakeGameServer fake;
 };
@@ -32,18 +54,27 @@
 	StartClientOf( { "+connect", fake.Address() } );
 	JoinFake();
 	// one entity number 3000 times: the count would pass the array the client game reads
-	fake.SendFrameWith( []( msg_t *msg ) {
-		entity_state_t e = {};
-		e.number = 5;
-		e.modelindex = 1;
-		for( int i = 0; i < 3000; i++ )
-			MSG_WriteDeltaEntity( &e, &e, msg, true, false );
-		MSG_WriteShort( msg, 0 );
-	} );
+	SendEntities( std::vector<int>( 3000, 5 ) );
 	EXPECT_TRUE( fake.PumpUntil( [&] { return ClientSaid( "SNAP_ParsePacketEntities: entity 5 does not follow entity 5" ); },
 		kStartMs ) ) << client.Stdout();
 	EXPECT_TRUE( fake.PumpUntil( [&] { return fake.ClientSent( "disconnect" ); }, kStartMs ) )
 		<< "the connection ends through the client's own disconnect\n" << client.Stdout();
+	EXPECT_TRUE( client.Running() ) << client.Stderr();
+}
+
+TEST_F( ClHostileServer, AnOrderedFrameKeepsTheConnectionAndOneRepeatedEntityEndsIt ) {
+	StartClientOf( { "+connect", fake.Address() } );
+	JoinFake();
+	const int before = fake.AckedFrame();
+	SendEntities( { 300, 301, 302 } );
+	// far enough on that the frame with the entities is among those the client has read
+	ASSERT_TRUE( fake.PumpUntil( [&] { return fake.AckedFrame() > before + 50; }, kStartMs ) )
+		<< "the client plays on after an ordered frame\n" << client.Stdout();
+	EXPECT_FALSE( fake.ClientSent( "disconnect" ) ) << client.Stdout();
+	SendEntities( { 300, 301, 301 } );
+	EXPECT_TRUE( fake.PumpUntil( [&] { return ClientSaid( "SNAP_ParsePacketEntities: entity 301 does not follow entity 301" ); },
+		kStartMs ) ) << client.Stdout();
+	EXPECT_TRUE( fake.PumpUntil( [&] { return fake.ClientSent( "disconnect" ); }, kStartMs ) ) << client.Stdout();
 	EXPECT_TRUE( client.Running() ) << client.Stderr();
 }
 
@@ -56,10 +87,10 @@
 	for( const char *name : borrowed )
 		fake.SetConfigString( CS_GAMECOMMANDS + slot++, name );
 	fake.SetConfigString( CS_GAMECOMMANDS + slot, "gc_free" );
-	// the player's lines, once a frame for as long as the client runs
-	StartClientOf( { "+alias", "hostilealias", "set hostile_alias_ran 1", "+connect", fake.Address(), "+alias", "tick",
+	// the player's lines, every few frames for as long as the client runs
+	StartClientOf( { "+alias", "hostilealias", "gc_free from_alias", "+connect", fake.Address(), "+alias", "tick",
 		"rcon_password hunter2;password letmein;cl_mm_user someone;hostilealias;sv_mm_authkey key;"
-		"g_operator_password hunter2;gc_free probe;wait;wait;"
+		"g_operator_password hunter2;irc_password key;name Renamed;gc_free probe;wait;wait;wait;wait;wait;wait;"
 		"wait;wait;tick",
 		"+tick" } );
 	JoinFake();
@@ -71,6 +102,10 @@
 		EXPECT_TRUE( ClientSaid( std::string( "The client game's command \"" ) + name + "\" is refused" ) ) << name;
 	}
 	EXPECT_EQ( client.Stdout().find( "hunter2" ), std::string::npos ) << client.Stdout();
+	// refused names go on doing the player's work
+	EXPECT_TRUE( fake.PumpUntil( [&] { return fake.ClientSent( "gc_free from_alias" ); }, kStartMs ) )
+		<< "the player's alias still runs his own line\n" << client.Stdout();
+	EXPECT_EQ( AskCvar( "name" ), "Renamed" ) << "the player's line still sets his variable";
 }
 
 TEST_F( ClHostileServer, CvarinfoLearnsNeitherThePlayersFoldersNorHisLogins ) {
@@ -86,6 +121,8 @@
 	fake.SendCommand( "cvarinfo name" );
 	ASSERT_TRUE( fake.PumpUntil( [&] { return fake.ClientSent( "cvarinfo \"name\"" ); }, kStartMs ) ) << client.Stdout();
 	EXPECT_TRUE( fake.ClientSent( "cvarinfo \"name\" \"Visitor\"" ) ) << "an ordinary one is answered";
+	EXPECT_EQ( AskCvar( "hostile_no_such_variable" ), "not found" )
+		<< "a hidden variable reads like one that does not exist";
 	for( const char *name : hidden )
 		EXPECT_TRUE( fake.ClientSent( std::string( "cvarinfo \"" ) + name + "\" \"not found\"" ) ) << name;
 }
